The test for a damaged annotation store checks the notice the user gets, but not whether the original file really survives under the name the notice gives. Its comments also say the file is set aside at loading, although the first save does that. Pin down when the file moves, what the kept copy holds and what the store holds afterwards, since this protects users' annotations.

The test writes a store file with a trailing comma, sets the desktop up, reads one key and saves twice. It checks that "a" reads as null, that the first save answers a text beginning with the damage notice and the start of the kept copy's path, and that the second save answers null. All of that concerns the answers. Nothing looks at the folder, so a store that announced a copy it had never made, or had emptied, would pass.

The comments are wrong as well. One says that loading sets the file aside, and another says that the first save takes a notice held since loading. The annotation store's contract says otherwise: a damaged main file is moved aside by the first save, and the start moves it only when it restores a backup over it. This test writes no backup, so set-up and the read should leave the damaged file where it is. I want the test to state that as a check as well as in a comment, because a reader who trusts the present wording would look for the move in the wrong step.

I put the damaged text in a local named `damaged`, so the same bytes serve as input and as expectation. After the read of "a", the file at `store_path` must still equal `damaged`. Under the present lines, an implementation that moved the file during set-up would go unnoticed, provided it kept the notice for the first save; with the new check it fails before any save is made.

The kept copy's suffix is deliberately not pinned, and I keep it that way. Cutting the path out of the notice would tie the test to whatever wording follows it. Listing the folder for names that begin with "annotations.json.corrupt-" avoids that and also counts the copies. I do this after the second save, so exactly one match shows that a save over a healthy file does not set anything aside again. The name found must then occur in the first answer, which ties the notice to the real file and not only to a plausible prefix. I assert the count before indexing, so an absent copy gives a clear failure instead of an out-of-range access.

Take a copy that ends up empty. The first answer still starts with the expected text and the second is still null, so the present checks pass. The new comparison sets an empty string against the 26 bytes of `{"a":"1","b":"2","c":"3",}` and fails. The last check covers the other side: after saving "v" and then "w" under "k", the main file must load as an object holding only "k" with "w". That shows the store is readable again and that no entry was salvaged from the damaged text. The checks need no new include, and the program itself does not change.

@@ -322,14 +322,16 @@
   tovalen::testing::ScopedEnv env;
   env.set("XDG_CONFIG_HOME", home / "config");
   env.set("XDG_DATA_HOME", home / "data");
-  // The trailing comma makes the file unreadable as JSON, so loading sets it aside and the store
-  // starts empty.
-  const std::string store_path =
-      home.write("config/app.tovalen.desktop/annotations.json", R"({"a":"1","b":"2","c":"3",})");
+  // The trailing comma makes the file unreadable as JSON, and there is no backup to restore, so
+  // the store starts empty.
+  const std::string damaged = R"({"a":"1","b":"2","c":"3",})";
+  const std::string store_path = home.write("config/app.tovalen.desktop/annotations.json", damaged);
   std::unique_ptr<DesktopState> state = desktop_setup(std::nullopt);
   // None of the damaged file's entries were loaded: "a" reads as null.
   EXPECT_EQ(testing::call(*state, "kv_get", json{{"key", "a"}}).text, "null");
-  // The first save after set-up takes the notice held since loading and answers it as a JSON
+  // Neither set-up nor the read moves or changes the damaged file.
+  EXPECT_EQ(tovalen::testing::read_file(store_path), damaged);
+  // The first save moves the damaged file aside and answers the notice about it as a JSON
   // string.
   const Answered first = testing::call(*state, "kv_set", json{{"key", "k"}, {"value", "v"}});
   ASSERT_EQ(testing::kind_name(first.kind), testing::kind_name(Kind::Json));
@@ -339,6 +341,18 @@
   EXPECT_EQ(first.text.rfind(R"("标注存储文件已损坏，无法读取，原文件已保留为 )" + aside, 0), 0u) << first.text;
   // take_notice cleared the notice, so the next save answers null.
   EXPECT_EQ(testing::call(*state, "kv_set", json{{"key", "k"}, {"value", "w"}}).text, "null");
+  // Both saves together left one kept copy: the file the notice named, with the damaged bytes
+  // unchanged.
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(fs::path(store_path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("annotations.json.corrupt-", 0) == 0) kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(first.text.find(kept[0]), std::string::npos) << first.text;
+  EXPECT_EQ(tovalen::testing::read_file(home / ("config/app.tovalen.desktop/" + kept[0])), damaged);
+  // The main file reads as a store again and holds only what was saved since.
+  EXPECT_EQ(annotations_load(store_path), (json{{"k", "w"}}));
 }
 
 TEST(DesktopSetup, FoldersFollowTheXdgVariables) {
